The VIP node's resynchronisation run is hard to review. Its order is a safety property: the peer may be overwritten only after the backup, the peer's lock and repeated VIP checks. Today that order is spread over two long functions, one calling the other at its end, with some gates inline and others in helpers. The import's failure handling, restore included, sits in the middle of the success path.

Please restructure the run so that its full order can be read in one place and each stage stands on its own, with the restore apart from the normal path. Behaviour must not change: same order of operations, results, messages and decision log lines.

The run is a fixed sequence with two kinds of content. Some parts decide whether the run may go on, and others do the work: a lock, a backup, an export, an import. What makes it safe is mainly the order. The import must come after a validated backup, after the peer's lock, and directly after a VIP check. I want a reviewer to be able to confirm that without reading every error message on the way.

At present this takes effort. `Stages` takes the pipeline lock, reads the facts, calls `CheckTrigger`, asks `peerAlive` inline, tries the repairs inline, judges the dual-write verdict inline, checks the VIP inline, calls `CheckAuthority`, opens the connection inline, calls `CheckSizes` and `CheckDisk`, and finally returns `Rewrite()`. So the list of gates exists, but half of it is calls and half is bodies, and it continues in a second function.

`Rewrite` has the same shape and more nesting. It covers the backup, the peer's lock, the second VIP check, the export, the third VIP check, the import, the rollback and the restart of replication. The failed import is one long branch inside it, holding the manual rollback line, the wait for the peer's database, the restore, and the repositioning of the slave. The success path only resumes after that branch, so the two are easy to confuse.

The file already contains the convention I need. `CheckTrigger`, `CheckAuthority`, `CheckSizes` and `CheckDisk` return `std::optional<AutoDbsyncResult>`, where nothing means that the run goes on and a value means that it ends. If every stage up to the import follows that signature, the whole run becomes an ordered list of member functions and a loop that stops at the first result.

I considered a plain chain of `if (auto ended = X()) return *ended;` lines, which is what `Stages` does for its helpers. It would work, but with seventeen steps the repeated control flow hides the names, and one line that forgets the `return` would silently pass a gate. With a table of pointers to members the stopping rule is written once. The table lives inside `Stages` rather than at class scope, because the body of a member function can name members declared further down, while the initializer of an in-class static member cannot.

The VIP check shows the benefit best. The same line, `checkVipOrAbort(id_, ops_)` followed by a `Block` at `stage::kVip`, stands in three places today. It becomes a single `CheckVip`, listed three times: before `CheckAuthority`, after `LockPeer`, and between `ExportMaster` and `ImportToPeer`. That the last one directly precedes the import is then visible from two neighbouring entries.

Splitting `Rewrite` means that its locals have to outlive one function. `client` needs no new member, since it is only a reference to `*held_.client`. The backup path does: the backup step chooses it, and the import failure, the restore and the final result all use it, so it becomes `backup_`. The connection for the peer's lock can stay local to its step, because `lockPeer` is documented as owning the client it receives, and the returned lock still goes into `held_` at once.

The last part of the run does not fit the optional signature. Once the data is copied, the run restarts the peer's slave, looks at its threads and reports success whatever it finds. I therefore keep that part as `Finish`, which returns a plain `AutoDbsyncResult` and is called after the loop. This also gives `Stages` a definite return value without an unreachable fallback at its end.

The import step turns its condition around: success returns nothing, and failure logs the error, calls `RestorePeer` and returns the failed result. `RestorePeer` takes over the rollback branch in its present order. The manual command is logged first, then the peer's database is waited for, then `recover` is tried, and `PutThePeersSlaveBack` is called only when `recover` succeeds. It returns `void`, because no outcome of the restore changes what the run reports. Recording where the peer's slave stands also moves into a helper of its own next to the restore, since that position is kept for the restore.

Take an import that fails with "exit status 1" while the backup path is "/tmp/b.sql.gz". Under the present lines the log gets "FAILED: exit status 1", then the manual rollback line, and after a working restore "auto-recover from backup succeeded". The result has stage `stage::kImport`, success false, and the message "import failed: exit status 1, backup at /tmp/b.sql.gz", with the path passed along as well. Under the new lines `ImportToPeer` writes the first of these, `RestorePeer` the other two, and `End` receives the same arguments.

Now take trigger 1236 with a `repair1236` that returns true. Today `Stages` returns the "1236 coordinate repaired" success before it computes the dual-write verdict. In the new form `TryLightRepair` returns that same result, the loop stops there, and `dualWrite` is not called. If the repair returns false, the step logs that the full pipeline follows and returns nothing, so `CheckSingleWrite` runs next, as it does now.

The order within steps needs the same care as the order between them. The backup path is still asked for first, so a failure there ends the run before the peer's slave status is read. That status is read before "backing up slave to" is logged. The dump still goes into `held_` before the export starts, so a partly written file is known to the exit steps. The trigger check stays ahead of the repairs, and its comment now carries the reason that used to stand at the call.

Callers should notice nothing, because `Stages` keeps its name and return type, and the new functions are all private members of `Pipeline`. Two comments have to follow the new structure: the one on the class, which speaks of `Stages` and its helpers, and the one that describes the return convention as belonging to the Check methods. The convention now holds for the whole list, so I state it there.

Tests that drive the pipeline through replaced operations should pass as they are. The most useful thing to pin down is the sequence itself: record the name of each operation as it is called in a successful run and compare the whole list. Further cases worth having let `haStatus` lose the VIP on the third question and assert that `importDb` is never called, and let `recover` fail and assert that `repointPeerSlave` is not called while the result still names `stage::kImport`.

@@ -80,9 +80,10 @@
   return value;
 }
 
-// One object serves one run. Stages and its helpers put what they take into held_ at once, so an
-// early return needs no cleanup of its own. The operations are kept by reference and must outlive
-// the object.
+// One object serves one run: a list of steps (kSteps in Stages) walked from top to bottom. A step
+// puts what it takes into held_ at once, so ending the run early needs no cleanup of its own, and
+// leaves what later steps need in the members. The operations are kept by reference and must
+// outlive the object.
 class Pipeline {
  public:
   Pipeline(const std::string& id, int trigger, bool peerTriggered, const AutoDbsyncOps& ops)
@@ -107,7 +108,38 @@
     return End(at, false, message);
   }
 
+  // The whole run in its order. A step returns nothing when the run may go on, or the result that
+  // ends it. The order is what keeps the peer's data safe: up to ImportToPeer the peer's databases
+  // have not been changed, so a failure can simply end the run.
   AutoDbsyncResult Stages() {
+    using Step = std::optional<AutoDbsyncResult> (Pipeline::*)();
+    static constexpr Step kSteps[] = {
+        &Pipeline::TakeLocalLock,
+        &Pipeline::ReadFacts,
+        &Pipeline::CheckTrigger,
+        &Pipeline::CheckPeerDatabase,
+        &Pipeline::TryLightRepair,
+        &Pipeline::CheckSingleWrite,
+        &Pipeline::CheckVip,
+        &Pipeline::CheckAuthority,
+        &Pipeline::ConnectToPeer,
+        &Pipeline::CheckSizes,
+        &Pipeline::CheckDisk,
+        &Pipeline::BackUpPeer,
+        &Pipeline::LockPeer,
+        &Pipeline::CheckVip,
+        &Pipeline::ExportMaster,
+        // Nothing may come between this check and the import.
+        &Pipeline::CheckVip,
+        &Pipeline::ImportToPeer,
+    };
+    for (Step step : kSteps) {
+      if (auto ended = (this->*step)()) return *ended;
+    }
+    return Finish();
+  }
+
+  std::optional<AutoDbsyncResult> TakeLocalLock() {
     // Taken before anything is read or repaired, so a second run that finds the lock held ends
     // here without having touched either node.
     Result<HeldLock> local = ops_.lockLocal(ops_.lockPath, id_);
@@ -117,7 +149,11 @@
     }
     held_.localLock = std::move(*local);
     log_.Log(stage::kPipelineLock, "acquired");
-
+    return std::nullopt;
+  }
+
+  // Fills facts_, record_, db_ and peer_, which the steps after it rely on.
+  std::optional<AutoDbsyncResult> ReadFacts() {
     Result<NodeInfo> facts = ops_.nodeInfo();
     if (!facts) return Block(stage::kStage0, fmt::format("cannot get node info: {}", facts.error()));
     Result<InstallRecord> record = ops_.installRecord();
@@ -137,15 +173,18 @@
     record_ = *record;
     db_ = *db;
     peer_ = AutoSyncPeerAddress(facts_, record_);
-
-    // The error may have cleared or changed since the run was requested, so it is checked against
-    // the current slave status before any repair.
-    if (auto blocked = CheckTrigger()) return *blocked;
-
+    return std::nullopt;
+  }
+
+  std::optional<AutoDbsyncResult> CheckPeerDatabase() {
     if (!ops_.peerAlive(facts_, record_)) {
       return Block(stage::kHa, "peer MySQL unreachable, this is an HA issue not a dbsync scenario");
     }
-
+    return std::nullopt;
+  }
+
+  // Ends the run when the light repair for its trigger works.
+  std::optional<AutoDbsyncResult> TryLightRepair() {
     if (trigger_ == 1236) {
       // A success ends the run without copying data. A refusal is no failure: it falls through to
       // the remaining gates.
@@ -163,7 +202,10 @@
       log_.Log(stage::kRepair1594, "1594 repaired via reset slave, no dbsync needed");
       return End(stage::kRepair1594, true, "1594 repaired");
     }
-
+    return std::nullopt;
+  }
+
+  std::optional<AutoDbsyncResult> CheckSingleWrite() {
     DualWriteCheckResult gate = ops_.dualWrite(peer_, db_);
     // Logged before the verdict is judged, so the positions are on record whether the run goes on
     // or stops.
@@ -180,13 +222,17 @@
       return End(stage::kDualWrite, true,
                  fmt::format("dual-write detected, skipped dbsync: {}", gate.Reason));
     }
-
-    // The first of three VIP checks. The others follow the peer's lock and the export, because the
-    // VIP can move during the slow steps in between.
+    return std::nullopt;
+  }
+
+  // Listed three times, because the VIP can move during the slow steps in between. The export can
+  // take long, and a node that lost the VIP meanwhile must not overwrite the peer.
+  std::optional<AutoDbsyncResult> CheckVip() {
     if (Status vip = checkVipOrAbort(id_, ops_); !vip) return Block(stage::kVip, vip.error().message());
-
-    if (auto blocked = CheckAuthority()) return *blocked;
-
+    return std::nullopt;
+  }
+
+  std::optional<AutoDbsyncResult> ConnectToPeer() {
     Result<SshClientPtr> client = ops_.sshClient(facts_, record_);
     if (!client) {
       return Block(stage::kSsh, fmt::format("cannot establish SSH client: {}", client.error()));
@@ -194,14 +240,12 @@
     // This connection serves the size check, the backup, the import and the slave commands. The
     // peer's lock gets another.
     held_.client = *client;
-
-    if (auto blocked = CheckSizes()) return *blocked;
-    if (auto blocked = CheckDisk()) return *blocked;
-    return Rewrite();
-  }
-
-  // Returns nothing when the run may go on, as the other Check methods do. A peer-triggered run
-  // looks for the error in the peer's slave status, any other run in this node's own.
+    return std::nullopt;
+  }
+
+  // The error may have cleared or changed since the run was requested, so it is checked against
+  // the current slave status before any repair. A peer-triggered run looks for the error in the
+  // peer's slave status, any other run in this node's own.
   std::optional<AutoDbsyncResult> CheckTrigger() {
     if (peerTriggered_) {
       Result<MysqlSlaveStatus> slave = ops_.peerSlave(peer_);
@@ -277,36 +321,29 @@
     return std::nullopt;
   }
 
-  // Until the import starts, a failure can simply end the run, because the peer's databases have
-  // not been changed. From the import on they may be half written, so that failure path restores
-  // the backup instead of just returning.
-  AutoDbsyncResult Rewrite() {
+  // Sets backup_, the file that RestorePeer loads after a failed import.
+  std::optional<AutoDbsyncResult> BackUpPeer() {
     SshClient& client = *held_.client;
     Result<std::string> path = ops_.backupPath();
     if (!path) return Block(stage::kBackup, fmt::format("slave backup failed: {}", path.error()));
-    const std::string backup = *path;
-    // Where the peer's slave stands goes with its backup: a failed import
-    // may have moved it (the dump carries this node's position).
-    Result<MysqlSlaveStatus> standing = ops_.peerSlave(peer_);
-    // These two fields tell how far the peer has executed this node's binary log, not how far it
-    // has fetched it, so they match the data in the backup more closely. If the status cannot be
-    // read or names no file, nothing is kept and the slave is not moved after a restore.
-    if (standing && !standing->Relay_Master_Log_File.empty()) {
-      peerSlaveWasAt_ = {standing->Relay_Master_Log_File, standing->Exec_Master_Log_Pos};
-    }
-    log_.Log(stage::kBackup, "backing up slave to " + backup);
-    if (Status st = ops_.backup(client, db_, backup); !st) {
+    backup_ = *path;
+    NotePeerSlavePosition();
+    log_.Log(stage::kBackup, "backing up slave to " + backup_);
+    if (Status st = ops_.backup(client, db_, backup_); !st) {
       return Block(stage::kBackup, fmt::format("slave backup failed: {}", st.error()));
     }
     // A backup command that reports success is not enough: the file on the peer is what a restore
     // would depend on.
-    if (!ops_.validateBackup(client, backup)) {
+    if (!ops_.validateBackup(client, backup_)) {
       return Block(stage::kBackup, "backup file missing or empty on peer");
     }
-    log_.Log(stage::kBackup, "backup completed: " + backup);
-
-    // The holder of the peer's lock runs for the whole lock: it gets a
-    // connection of its own.
+    log_.Log(stage::kBackup, "backup completed: " + backup_);
+    return std::nullopt;
+  }
+
+  // The holder of the peer's lock runs for the whole lock: it gets a
+  // connection of its own.
+  std::optional<AutoDbsyncResult> LockPeer() {
     Result<SshClientPtr> lock_client = ops_.sshClient(facts_, record_);
     if (!lock_client) {
       return Block(stage::kLock, fmt::format("cannot create remote lock: {}", lock_client.error()));
@@ -318,9 +355,10 @@
     // Kept in held_ so that the lock spans the export, the import and any restore, and is released
     // on the way out.
     held_.remoteLock = std::move(*remote);
-
-    if (Status vip = checkVipOrAbort(id_, ops_); !vip) return Block(stage::kVip, vip.error().message());
-
+    return std::nullopt;
+  }
+
+  std::optional<AutoDbsyncResult> ExportMaster() {
     Result<TempFile> dump = ops_.dumpFile();
     if (!dump) return Block(stage::kExport, fmt::format("cannot create temp file: {}", dump.error()));
     // Handed to held_ before the export, so a partly written dump is removed too when the export
@@ -329,41 +367,28 @@
     if (Status st = ops_.exportDb(*held_.dump, db_); !st) {
       return Block(stage::kExport, fmt::format("master export failed: {}", st.error()));
     }
-
-    // The last check before the peer's data changes. The export can take long, and a node that
-    // lost the VIP meanwhile must not overwrite the peer.
-    if (Status vip = checkVipOrAbort(id_, ops_); !vip) return Block(stage::kVip, vip.error().message());
-
+    return std::nullopt;
+  }
+
+  // The first step that changes the peer's databases. A failure may leave them half written, so it
+  // restores the backup before it ends the run.
+  std::optional<AutoDbsyncResult> ImportToPeer() {
     log_.Log(stage::kImport, "importing master data to slave");
-    if (Status st = ops_.importDb(client, db_, *held_.dump); !st) {
-      log_.Log(stage::kImport, fmt::format("FAILED: {}", st.error()));
-      // Written before the automatic restore is tried, so the operator has the command even if
-      // that restore fails or the run is cut short. The password is left as a placeholder.
-      log_.Log(stage::kRollback,
-               fmt::format("MANUAL ROLLBACK: ssh peer 'zcat {} | mysql \"{}\" -u{} -p<password>'",
-                           backup, kUnloggedSessionOption, db_.user));
-      // The answer decides just whether a warning is logged; the restore is attempted either way.
-      if (!PeerDatabaseAnswers()) {
-        log_.Log(stage::kRollback, fmt::format("peer MySQL did not answer within {} s, restoring anyway",
-                                               kRestoreWait.count()));
-      }
-      if (Status back = ops_.recover(client, db_, backup); !back) {
-        log_.Log(stage::kRollback, fmt::format("auto-recover also failed: {}", back.error()));
-      } else {
-        log_.Log(stage::kRollback, "auto-recover from backup succeeded");
-        // Done after a successful restore alone, because the saved position belongs to the
-        // restored data. Over half-imported data it would replay changes onto the wrong state.
-        PutThePeersSlaveBack(client);
-      }
-      // Reported as a failure even when the restore worked, since the replication problem remains.
-      // The backup path goes along for a manual restore.
-      return End(stage::kImport, false,
-                 fmt::format("import failed: {}, backup at {}", st.error(), backup), backup);
-    }
-
+    Status st = ops_.importDb(*held_.client, db_, *held_.dump);
+    if (st) return std::nullopt;
+    log_.Log(stage::kImport, fmt::format("FAILED: {}", st.error()));
+    RestorePeer();
+    // Reported as a failure even when the restore worked, since the replication problem remains.
+    // The backup path goes along for a manual restore.
+    return End(stage::kImport, false,
+               fmt::format("import failed: {}, backup at {}", st.error(), backup_), backup_);
+  }
+
+  // What follows the last step: the peer's replication is started again and the run succeeds.
+  AutoDbsyncResult Finish() {
     // The data has been copied by now, so a slave that does not start is logged for an operator
     // and does not turn the run into a failure.
-    if (Status st = ops_.startPeerSlave(client, db_); !st) {
+    if (Status st = ops_.startPeerSlave(*held_.client, db_); !st) {
       log_.Log(stage::kRepl, fmt::format("start slave failed: {} (data is synced, replication "
                                          "needs manual fix)",
                                          st.error()));
@@ -377,8 +402,44 @@
     } else {
       log_.Log(stage::kVerify, "replication not fully restored, may need manual intervention");
     }
-    log_.Log(stage::kComplete, "auto-dbsync succeeded, backup at " + backup);
-    return End(stage::kComplete, true, "auto-dbsync completed", backup);
+    log_.Log(stage::kComplete, "auto-dbsync succeeded, backup at " + backup_);
+    return End(stage::kComplete, true, "auto-dbsync completed", backup_);
+  }
+
+  // Loads backup_ into the peer's database after a failed import. How that goes is logged and does
+  // not change the run's result.
+  void RestorePeer() {
+    SshClient& client = *held_.client;
+    // Written before the automatic restore is tried, so the operator has the command even if
+    // that restore fails or the run is cut short. The password is left as a placeholder.
+    log_.Log(stage::kRollback,
+             fmt::format("MANUAL ROLLBACK: ssh peer 'zcat {} | mysql \"{}\" -u{} -p<password>'",
+                         backup_, kUnloggedSessionOption, db_.user));
+    // The answer decides just whether a warning is logged; the restore is attempted either way.
+    if (!PeerDatabaseAnswers()) {
+      log_.Log(stage::kRollback, fmt::format("peer MySQL did not answer within {} s, restoring anyway",
+                                             kRestoreWait.count()));
+    }
+    if (Status back = ops_.recover(client, db_, backup_); !back) {
+      log_.Log(stage::kRollback, fmt::format("auto-recover also failed: {}", back.error()));
+      return;
+    }
+    log_.Log(stage::kRollback, "auto-recover from backup succeeded");
+    // Done after a successful restore alone, because the saved position belongs to the
+    // restored data. Over half-imported data it would replay changes onto the wrong state.
+    PutThePeersSlaveBack(client);
+  }
+
+  // Where the peer's slave stands goes with its backup: a failed import
+  // may have moved it (the dump carries this node's position).
+  void NotePeerSlavePosition() {
+    Result<MysqlSlaveStatus> standing = ops_.peerSlave(peer_);
+    // These two fields tell how far the peer has executed this node's binary log, not how far it
+    // has fetched it, so they match the data in the backup more closely. If the status cannot be
+    // read or names no file, nothing is kept and the slave is not moved after a restore.
+    if (standing && !standing->Relay_Master_Log_File.empty()) {
+      peerSlaveWasAt_ = {standing->Relay_Master_Log_File, standing->Exec_Master_Log_Pos};
+    }
   }
 
   // Needs the restored data in place. A failure here is logged and leaves the run's result as it
@@ -417,6 +478,8 @@
   InstallRecord record_;
   MysqlCredentials db_;
   std::string peer_;
+  // The backup's path on the peer; empty until BackUpPeer has chosen it.
+  std::string backup_;
 };
 
 }  // namespace
